The drag checks for CircularValue and LinearValue use only knobs that start at 0, so mishandling a different minimum would go unnoticed. Cover both drags on knobs with a minimum above 0, including the clamping at both ends, since knobs may have any minimum.

The circular checks pass bounds such as {0, 99, 40} and {0, 9, 8}, and the linear loop builds its knob as {0, c.max, -99}. Min is therefore 0 in these checks. That hides a class of mistakes: KnobMath.h defines the circular candidate as min + steps, but with a minimum of 0 the candidate equals the step count. A version that forgot to add Min, or that clamped to a literal 0, would give the same answers. KnobValue::SetMinMax accepts any minimum, so the drag arithmetic should be pinned for a raised one too.

For the circular drag I use a knob from 10 to 30 that shows 15. Eight steps must give 18, where a version without the offset would give 10 after clamping. Five steps land on 15, the value shown, and must give nothing, while fifteen steps must give 25, even though the raw step count equals the value shown. Twenty-five steps must stop at 30 and minus three at 10. The present check with {0, 9, 1} and INT_MIN / 2 expects 0, which cannot tell Min from a literal zero.

For the linear drag, the same range with a starting value of 15 gives 23 after 8 pixels up and 10 after 40 pixels down. A range of 2 to 9 also exercises the five-pixel step, because its maximum is below 11: from 5, 10 pixels down give 3 and 40 pixels down stop at 2. I write these as direct expectations after the loop. Adding a minimum to the case table would mean touching each existing row for the sake of a few new ones.

I keep the circular cases away from a knob already standing at an end. The header says that a jump into the other half is refused there, but it does not say where the half lies when Min is not 0, so an exact threshold would be a guess. The existing expectations stay as they are, and only the tests grow.

@@ -143,6 +143,14 @@
     EXPECT_FALSE(CircularValue({0, 99, 40}, 40));
     EXPECT_EQ(CircularValue({0, 9, 8}, 12), 9);
     EXPECT_EQ(CircularValue({0, 9, 1}, INT_MIN / 2), 0);
+    // the steps count from the minimum of a knob that does not start at 0, and
+    // it is the sum that is compared with the value shown and clamped
+    EXPECT_EQ(CircularValue({10, 30, 15}, 0), 10);
+    EXPECT_EQ(CircularValue({10, 30, 15}, 8), 18);
+    EXPECT_EQ(CircularValue({10, 30, 15}, 15), 25);
+    EXPECT_FALSE(CircularValue({10, 30, 15}, 5));
+    EXPECT_EQ(CircularValue({10, 30, 15}, 25), 30);
+    EXPECT_EQ(CircularValue({10, 30, 15}, -3), 10);
 }
 
 TEST(KnobMath, LinearDragSteps)
@@ -165,6 +173,14 @@
         EXPECT_EQ(LinearValue({0, c.max, -99}, c.back, pressY, pressY - c.moved, c.last), c.expect)
             << "max " << c.max << " back " << c.back << " moved " << c.moved;
     }
+    // a knob that does not start at 0 stops at its own minimum
+    EXPECT_EQ(LinearValue({10, 30, -99}, 15, 20, 20 - 8, -1), 23);
+    EXPECT_EQ(LinearValue({10, 30, -99}, 15, 20, 20 + 4, -1), 11);
+    EXPECT_EQ(LinearValue({10, 30, -99}, 15, 20, 20 + 40, -1), 10);
+    EXPECT_EQ(LinearValue({10, 30, -99}, 15, 20, 20 - 40, -1), 30);
+    // and so does one that takes five pixels a step
+    EXPECT_EQ(LinearValue({2, 9, -99}, 5, 20, 20 + 10, -1), 3);
+    EXPECT_EQ(LinearValue({2, 9, -99}, 5, 20, 20 + 40, -1), 2);
 }
 
 TEST(KnobMath, IncrementDropsStepsOutOfRange)
